The record tests leave gaps around malformed and incomplete input. Each number text is read as one type only, so most limits of the 32-bit readers go unchecked. Truncated records are read into fresh objects, which cannot tell a value that reads as 0 from one that was left alone. Refusals of chunks are judged by the end frame alone, and the chunk id getter is not checked. Please cover the integer limits for all three types, stale contents, complete records with an unknown version, and damaged records, so that a regression in record reading is noticed.

The current `numbers` test puts ten texts into one record and reads them in order. Each text therefore meets one reader only. `2147483648` goes to `integer32()` and gives 0, but nothing checks that `integer()` returns it whole or that `unsigned32()` accepts it. The texts that are no numbers at all, such as `12 ` and `+1`, are read only by `integer()`.

The missing cases are those where a narrowing mistake would show. If `integer32()` kept only the low 32 bits, `-2147483649` would come out as 2147483647. If `unsigned32()` did the same, `4294967297` would come out as 1. Both must give 0, and neither text is read today. `4294967296` is the exact limit, but it is a weaker probe because its low 32 bits are 0 anyway, so I want it next to `4294967297` rather than instead of it.

A table suits this better than a longer sequence. Each row holds a text and its expected value for `integer()`, `integer32()` and `unsigned32()`, and each reader gets a `TRecordReader` of its own. For `2147483648` the row expects 2147483648, 0 and 2147483648. For `-1` it expects -1, -1 and 0. A failing row carries the text in its name, quoted so that the empty text still has a readable tag. All ten present texts stay in the table.

The sequence did prove one thing that a table cannot: a number that is rejected is still consumed, so the next read gets the next value. It also covered reading past the end. Both move to a `records` test that writes five values and reads them back, with 4294967295 read by `integer32()` in the middle. That read gives 0, and one value must then be left.

The same test pins down how the writer joins values. Its first and last values are empty, which are the two positions where a separator is easily lost. A writer that omitted the line feed while its text was still empty would turn five values into four. The two overloads of `add`, for text and for an int64, are also used together there.

After the last value I repeat the reads past the end and check `remaining()` each time. It is computed as a subtraction of unsigned numbers, so a reader that advanced beyond the end would suddenly report a huge number of values left. Going round twice makes certain that the first round did not move the position.

For `counts`, the present check looks at the returned number only. I keep that check and let the same reader continue: eight values must remain and the next text must be `1`. This shows that `count(3)` consumes the count itself and none of the entries, whichever count was announced. A zero and a text that is no number join the announced counts, both with an expected count of 0.

The truncation loops have a quieter weakness. `jobTruncated` and the chunk loop both create a default object for every cut. With a cut after one value, the job id is expected to be 0, but a default job has id 0 already. An `Unmarshall` that skipped missing values instead of resetting them would therefore pass. The header promises that missing values read as 0 or empty, and that promise matters when an object is used for a second record.

Starting each cut from a filled object closes this. With the job from `sampleJob()`, whose id is the lowest int64, a record of only `1` must bring the id to 0, and code that leaves the field alone would keep the lowest int64. The expected values do not change, so the assertions can stay as they stand. Only the comment about fields keeping their defaults has to be reworded. Chunks need a filled counterpart, `sampleChunk()`, with nonzero values that sit mostly at the limits of their types.

The refusal checks differ in strength between the two classes. The job test compares the whole marshalled text after each refusal, while the chunk test compares only `getEnd()` after setting frames, so a changed id or status would go unnoticed. The refused records are also at most two values long. I prefer one shared helper, `refusedRecords`, that takes an accepted record and replaces its first value. The job test first verifies that the record is accepted as it is, so the version is the only reason left for the refusal.

The list of versions keeps all the present ones and brings in some that lie close to 1: `+1`, `1 ` with a trailing space, `4294967297` and `18446744073709551617`. The last two would become 1 if they were cut to 32 or 64 bits. By the reader's rules the space, the plus sign and the number beyond int64 read as 0, and `4294967297` is either kept whole or read as 0, so each of them must be refused. The helper also gives each version on its own and the empty record.

Damaged records with a known version are a different matter, because they are accepted and read as far as possible. I put them in a table that pairs a record with the text that `Marshall` must give afterwards. A range count of `-1` reads as 0, so the `1` behind it is the attribute count and `k` with `v` is still found. Where three attributes are announced but only `k`, `v` and `half` follow, one attribute remains. One row also relies on the 32-bit job fields being read with the 32-bit readers. The existence of those readers makes that very probable, but it is still an inference.

The single chunk test does three jobs at once, so I split it into a round trip, truncation and hostile input, matching the job tests. The round trip compares the marshalled limits with their literal texts, because a round trip alone would not notice two fields swapped in both directions. It then reads small distinct values and checks all seven getters, including `getChunkId()` and `getEnd()`, which are not checked against a record that was read today. A surplus value at the end must make no difference.

All of this stays within the tests, and the expectations follow from the documented rules of the reader and of both `Unmarshall` functions. No present check is weakened: the check that the end stays 2 is replaced by a comparison of the whole chunk, which is stricter. The opening comment says that malformed records must leave the object unchanged, and that is true only of an unknown version, so it needs to state the two cases separately.

@@ -3,8 +3,9 @@
  * for escaping and number parsing, TJob and TChunk for marshalling, and TFramesRange for counting
  * and listing frames. A record is a sequence of values joined by line feeds, so valuesOf splits
  * Marshall output into the value list that Unmarshall takes back. Jobs and chunks are checked by
- * round trips, by every truncated prefix of a record, and by malformed records that must leave the
- * object unchanged. Frame ranges are checked at the int64 limits and at the kMaxFrames cap.
+ * round trips, by every truncated prefix of a record, by records of an unknown version that must
+ * leave the object unchanged, and by damaged records that are read as far as possible. Frame ranges
+ * are checked at the int64 limits and at the kMaxFrames cap.
  */
 #include "recordtext.h"
 #include "tchunk.h"
@@ -52,6 +53,32 @@
     return job;
 }
 
+// All fields are set, most of them to a limit of their type, and none of them to 0.
+TChunk sampleChunk()
+{
+    TChunk chunk;
+    chunk.setChunkId(kHighest);
+    chunk.setJobId(kLowest);
+    chunk.setStatus(std::numeric_limits<std::int32_t>::min());
+    chunk.setFrames(kLowest, kHighest, 4);
+    chunk.setState(std::numeric_limits<std::int32_t>::max());
+    return chunk;
+}
+
+// Gives the empty record and, for each unknown version, the version alone and the accepted record
+// with its first value replaced. The last two versions would become 1 if cut to 32 or 64 bits.
+std::vector<Values> refusedRecords(const Values &accepted)
+{
+    std::vector<Values> records(1);
+    for (const char *version :
+         {"", "0", "2", "3", "-1", "x", "+1", "1 ", "4294967297", "18446744073709551617"}) {
+        records.push_back(Values{version});
+        records.push_back(accepted);
+        records.back().front() = version;
+    }
+    return records;
+}
+
 struct PrefixTranslator : TJobPathTranslator {
     // The prefix makes it visible which attributes Unmarshall sent through the translator.
     std::string Translate(const std::string &path) const override { return "/mnt" + path; }
@@ -65,14 +92,20 @@
 private Q_SLOTS:
     void escapes_data();
     void escapes();
+    void numbers_data();
     void numbers();
+    void records();
     void counts_data();
     void counts();
     void jobRoundTrip();
     void jobTruncated();
     void jobHostile();
+    void jobDamaged_data();
+    void jobDamaged();
     void jobPaths();
-    void chunk();
+    void chunkRoundTrip();
+    void chunkTruncated();
+    void chunkHostile();
     void frameRange_data();
     void frameRange();
     void numberedFrames();
@@ -113,34 +146,78 @@
     QCOMPARE(QByteArray::fromStdString(writer.text()) == value, written);
 }
 
+void ClientLibTest::numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<qint32>("integer32");
+    QTest::addColumn<quint32>("unsigned32");
+
+    // The arguments are the text and what each of the three readers makes of it. A number outside
+    // the reader's type reads as 0, which is the default for the two narrower types.
+    const auto row = [](const char *text, qint64 integer, qint32 integer32 = 0, quint32 unsigned32 = 0) {
+        QTest::addRow("'%s'", text) << QByteArray(text) << integer << integer32 << unsigned32;
+    };
+    row("0", 0);
+    row("-1", -1, -1);
+    row("2147483647", 2'147'483'647, 2'147'483'647, 2'147'483'647U);
+    row("2147483648", 2'147'483'648, 0, 2'147'483'648U);
+    row("-2147483648", -2'147'483'648, std::numeric_limits<std::int32_t>::min());
+    row("-2147483649", -2'147'483'649);
+    row("4294967295", 4'294'967'295, 0, 4'294'967'295U);
+    row("4294967296", 4'294'967'296);
+    row("4294967297", 4'294'967'297);
+    row("9223372036854775807", kHighest);
+    row("9223372036854775808", 0);
+    row("-9223372036854775808", kLowest);
+    row("-9223372036854775809", 0);
+    // None of these is a number to any of the readers.
+    for (const char *text : {"", "x", "12 ", "0x10", "+1"})
+        row(text, 0);
+}
+
 void ClientLibTest::numbers()
 {
-    // Read in order: the lowest int64, one past the highest int64, one past the highest int32, the
-    // lowest int32, the highest uint32, and -1 read as uint32. Each out-of-range value reads as 0.
-    // The last four also read as 0, so empty text, a trailing space, a hex prefix and a plus sign
-    // are all rejected.
-    const Values values{"-9223372036854775808",
-                        "9223372036854775808",
-                        "2147483648",
-                        "-2147483648",
-                        "4294967295",
-                        "-1",
-                        "",
-                        "12 ",
-                        "0x10",
-                        "+1"};
+    QFETCH(const QByteArray, text);
+    QFETCH(const qint64, integer);
+    QFETCH(const qint32, integer32);
+    QFETCH(const quint32, unsigned32);
+
+    const Values values{text.toStdString()};
+    QCOMPARE(TRecordReader(values).integer(), integer);
+    QCOMPARE(TRecordReader(values).integer32(), integer32);
+    QCOMPARE(TRecordReader(values).unsigned32(), unsigned32);
+}
+
+void ClientLibTest::records()
+{
+    // The empty values at both ends must keep their separators.
+    TRecordWriter writer;
+    writer.add("");
+    writer.add("two\nlines\\");
+    writer.add(kLowest);
+    writer.add(std::int64_t{4'294'967'295});
+    writer.add("");
+    const Values values = valuesOf(writer.text());
+    QCOMPARE(values, (Values{"", "two\\nlines\\\\", "-9223372036854775808", "4294967295", ""}));
+
     TRecordReader reader(values);
+    QCOMPARE(reader.text(), std::string());
+    QCOMPARE(reader.text(), std::string("two\nlines\\"));
     QCOMPARE(reader.integer(), kLowest);
-    QCOMPARE(reader.integer(), 0);
+    // A number that does not fit is taken all the same, which leaves the last value.
     QCOMPARE(reader.integer32(), 0);
-    QCOMPARE(reader.integer32(), std::numeric_limits<std::int32_t>::min());
-    QCOMPARE(reader.unsigned32(), 0xFFFFFFFFU);
-    QCOMPARE(reader.unsigned32(), 0U);
-    // Reading past the end gives 0 for numbers and empty text, rather than failing.
-    while (reader.remaining() > 0)
+    QCOMPARE(reader.remaining(), 1U);
+    QCOMPARE(reader.text(), std::string());
+    // Reading past the end gives 0 or empty text and does not move the reader any further.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(reader.remaining(), 0U);
         QCOMPARE(reader.integer(), 0);
-    QCOMPARE(reader.integer(), 0); // nothing left
-    QCOMPARE(reader.text(), std::string());
+        QCOMPARE(reader.integer32(), 0);
+        QCOMPARE(reader.unsigned32(), 0U);
+        QCOMPARE(reader.count(1), 0U);
+        QCOMPARE(reader.text(), std::string());
+    }
 }
 
 void ClientLibTest::counts_data()
@@ -156,6 +233,8 @@
     // A count beyond int64 gives 0, as a negative count does.
     QTest::newRow("too large") << QByteArray("18446744073709551615") << 0;
     QTest::newRow("negative") << QByteArray("-1") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("not a number") << QByteArray("x") << 0;
 }
 
 void ClientLibTest::counts()
@@ -163,7 +242,11 @@
     QFETCH(const QByteArray, announced);
     QFETCH(const int, count);
     const Values values{announced.toStdString(), "1", "2", "3", "4", "5", "6", "7", "8"};
-    QCOMPARE(TRecordReader(values).count(3), static_cast<std::size_t>(count));
+    TRecordReader reader(values);
+    QCOMPARE(reader.count(3), static_cast<std::size_t>(count));
+    // Only the count itself is taken, so the entries are still there to be read.
+    QCOMPARE(reader.remaining(), 8U);
+    QCOMPARE(reader.text(), std::string("1"));
 }
 
 void ClientLibTest::jobRoundTrip()
@@ -202,9 +285,10 @@
     // Index of the attribute count. Eight fixed values end with the range count, then come three
     // values per range, so the sample job's two ranges put it at 15.
     const std::size_t attributesFrom = 8 + 3 * whole.GetFrameRanges().size() + 1;
-    // Every prefix must be accepted, with the fields past the cut keeping their defaults.
+    // Every prefix must be accepted. The job is filled beforehand, so the fields past the cut show
+    // that a missing value reads as 0 or empty instead of leaving the field alone.
     for (std::size_t cut = 1; cut <= values.size(); ++cut) {
-        TJob job;
+        TJob job = sampleJob();
         QVERIFY(job.Unmarshall(Values(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cut)),
                                nullptr));
         QCOMPARE(job.getJobId(), cut > 1 ? whole.getJobId() : 0);
@@ -221,9 +305,10 @@
 void ClientLibTest::jobHostile()
 {
     TJob job = sampleJob();
-    // These are all refused: an empty record, an empty or non-numeric first value, and a first
-    // value other than 1.
-    for (const Values &values : {Values{}, Values{""}, Values{"0", "7"}, Values{"2", "7"}, Values{"x"}}) {
+    const Values accepted{"1", "7", "n", "o", "2", "3", "4", "0", "1", "k", "v"};
+    QVERIFY(TJob().Unmarshall(accepted, nullptr));
+    // These are all refused, for their first value or for having none.
+    for (const Values &values : refusedRecords(accepted)) {
         QVERIFY(!job.Unmarshall(values, nullptr));
         // A refused record leaves the job exactly as it was.
         QCOMPARE(job.Marshall(), sampleJob().Marshall());
@@ -234,6 +319,37 @@
     QVERIFY(job.Unmarshall({"1", "7", "", "", "", "", "-1", "9999999999", "1", "2", "3", "4"}, nullptr));
     QCOMPARE(job.getTasksMask(), 0U);
     QCOMPARE(job.GetFrameRanges().size(), 1U);
+}
+
+void ClientLibTest::jobDamaged_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("readAs"); // what Marshall gives after the record was read
+
+    QTest::newRow("version alone") << QByteArray("1") << QByteArray("1\n0\n\n\n0\n0\n0\n0\n0");
+    QTest::newRow("numbers that do not fit")
+        << QByteArray("1\n9223372036854775808\nn\no\n2147483648\n-2147483649\n4294967297\n0\n0")
+        << QByteArray("1\n0\nn\no\n0\n0\n0\n0\n0");
+    // The count reads as 0, so the value after it is the attribute count.
+    QTest::newRow("negative range count") << QByteArray("1\n7\nn\no\n2\n3\n4\n-1\n1\nk\nv")
+                                          << QByteArray("1\n7\nn\no\n2\n3\n4\n0\n1\nk\nv");
+    // A range end that is no number reads as 0 and still takes its place in the range.
+    QTest::newRow("range end is no number") << QByteArray("1\n7\nn\no\n2\n3\n4\n1\n5\nx\n2\n0")
+                                            << QByteArray("1\n7\nn\no\n2\n3\n4\n1\n5\n0\n2\n0");
+    // Three attributes are announced, but the values left fill only one.
+    QTest::newRow("attribute without value") << QByteArray("1\n7\nn\no\n2\n3\n4\n0\n3\nk\nv\nhalf")
+                                             << QByteArray("1\n7\nn\no\n2\n3\n4\n0\n1\nk\nv");
+}
+
+void ClientLibTest::jobDamaged()
+{
+    QFETCH(const QByteArray, record);
+    QFETCH(const QByteArray, readAs);
+
+    // Nothing of the sample job may survive in the result.
+    TJob job = sampleJob();
+    QVERIFY(job.Unmarshall(valuesOf(record.toStdString()), nullptr));
+    QCOMPARE(QByteArray::fromStdString(job.Marshall()), readAs);
 }
 
 void ClientLibTest::jobPaths()
@@ -247,31 +363,54 @@
     QCOMPARE(job.attributeGetString("note"), std::string("/not/a/path"));
 }
 
-void ClientLibTest::chunk()
-{
-    // Eight values; the second is checked only through Marshall.
+void ClientLibTest::chunkRoundTrip()
+{
+    const std::string record = sampleChunk().Marshall();
+    Values values = valuesOf(record);
+    QCOMPARE(values,
+             (Values{"1", "9223372036854775807", "-9223372036854775808", "-2147483648",
+                     "-9223372036854775808", "9223372036854775807", "4", "2147483647"}));
+    // A value past the end of the record is ignored.
+    values.emplace_back("surplus");
+    TChunk chunk;
+    QVERIFY(chunk.Unmarshall(values));
+    QCOMPARE(chunk.Marshall(), record);
+
+    // Distinct values show that each one reaches its own field.
+    QVERIFY(chunk.Unmarshall({"1", "11", "12", "-13", "14", "15", "-16", "17"}));
+    QCOMPARE(chunk.getChunkId(), 11);
+    QCOMPARE(chunk.getJobId(), 12);
+    QCOMPARE(chunk.getStatus(), -13);
+    QCOMPARE(chunk.getStart(), 14);
+    QCOMPARE(chunk.getEnd(), 15);
+    QCOMPARE(chunk.getStep(), -16);
+    QCOMPARE(chunk.getState(), 17);
+}
+
+void ClientLibTest::chunkTruncated()
+{
     const Values values{"1", "11", "12", "-13", "14", "15", "-16", "17"};
     for (std::size_t cut = 1; cut <= values.size(); ++cut) {
-        TChunk chunk;
+        TChunk chunk = sampleChunk();
         QVERIFY(chunk.Unmarshall(Values(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(cut))));
-        // Fields past the cut are marshalled as 0.
+        // Fields past the cut are marshalled as 0, whatever the chunk held before.
         Values expected(values.size(), "0");
         std::copy_n(values.begin(), cut, expected.begin());
         QCOMPARE(valuesOf(chunk.Marshall()), expected);
     }
-    TChunk chunk;
-    chunk.setFrames(1, 2, 3);
-    // A first value other than 1 and an empty record are both refused without touching the chunk,
-    // so its end stays 2.
-    QVERIFY(!chunk.Unmarshall({"3", "11"}));
-    QVERIFY(!chunk.Unmarshall({}));
-    QCOMPARE(chunk.getEnd(), 2);
-    QVERIFY(chunk.Unmarshall(values));
-    QCOMPARE(chunk.getJobId(), 12);
-    QCOMPARE(chunk.getStatus(), -13);
-    QCOMPARE(chunk.getStart(), 14);
-    QCOMPARE(chunk.getStep(), -16);
-    QCOMPARE(chunk.getState(), 17);
+}
+
+void ClientLibTest::chunkHostile()
+{
+    TChunk chunk = sampleChunk();
+    for (const Values &values : refusedRecords({"1", "11", "12", "-13", "14", "15", "-16", "17"})) {
+        QVERIFY(!chunk.Unmarshall(values));
+        // A refused record leaves the chunk exactly as it was.
+        QCOMPARE(chunk.Marshall(), sampleChunk().Marshall());
+    }
+    // A value that is no number or does not fit reads as 0 and does not shift the ones after it.
+    QVERIFY(chunk.Unmarshall({"1", "11", "", "2147483648", "14", "x", "-16", "17"}));
+    QCOMPARE(valuesOf(chunk.Marshall()), (Values{"1", "11", "0", "0", "14", "0", "-16", "17"}));
 }
 
 void ClientLibTest::frameRange_data()
